Log file templates can name the year, month and day, but not the calendar week or the day of the year, so logs cannot be grouped by production week. Please support the ISO 8601 calendar with the tags %WY (year the week belongs to), %WW (two-digit week), %WD (weekday, Monday 1 to Sunday 7) and %DOY (three-digit day of the year). Days around New Year must land in the right week.

The table kTags lists what a template can ask for. From the date it offers %YYYY, %YY, %MON and %DD, and no entry begins with %W or %DO. The file handler builds real log paths through ExpandLogFileSpec, and the job options dialog builds its example from the same function. Someone who wants one folder per production week therefore has nothing to write in the template, although the date d taken from v.localTime already holds everything needed.

The main trap is the year. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the days around New Year can fall into a week of the neighbouring year. If I offered only a week tag, people would pair it with %YYYY, and 2024-12-30 would be filed as 2024 week 01, together with the first days of January 2024. The week therefore needs its own year tag. QDate::weekNumber returns the week and reports that year through its pointer argument, so I take both from one call instead of doing the arithmetic by hand. I start weekYear at 0 so that a date that is not valid still gives a defined value.

The weekday completes the week date, because a week folder usually needs something to tell its days apart. QDate::dayOfWeek already counts Monday as 1 and Sunday as 7, which is the ISO numbering. The day of the year is the other compact ISO form, and I pad it to three digits so that names sort by date. The comment above the table asks for longer tags before the ones they begin with. None of the four new tags is the beginning of another entry or begins with one, so they can go at the end with the ids 18 to 21, and the existing entries keep their order and ids.

Take the template "%WY-W%WW-%WD" and Monday 2024-12-30. At present none of the three tags is in the table, so they probably stay in the name as literal text. With the new entries the result is "2025-W01-1", while %YYYY still gives "2024" and %DOY gives "365". For Friday 2021-01-01 the same template gives "2020-W53-5", and %DOY gives "001". The one visible difference for an existing template is that literal text such as "%WW" now becomes a number; I accept that, because it is the purpose of a tag.

A test should pin down both of these dates, since they cross the year boundary in opposite directions. It should also cover a Sunday, which must give 7 and not 0, and a single-digit week, which must keep its leading zero. One row that uses %DD next to %DOY would show that the two do not disturb each other. If the options dialog or its help text lists the available tags, that list still has to be checked separately, because the new tags work there without being announced.

@@ -136,9 +136,15 @@
   // Longer tags before the ones they begin with.
   static const Tag kTags[] = {{"%%", 0},     {"%COM", 1},  {"%K7", 2},   {"%YYYY", 3}, {"%YY", 4},  {"%MON", 5},
                               {"%DD", 6},    {"%H24", 7},  {"%H12", 8},  {"%MIN", 9},  {"%SS", 10}, {"%AP", 11},
-                              {"%PNS", 12},  {"%PNX", 13}, {"%PND", 14}, {"%IP", 15},  {"%PRT", 16}, {"%SVR", 17}};
+                              {"%PNS", 12},  {"%PNX", 13}, {"%PND", 14}, {"%IP", 15},  {"%PRT", 16}, {"%SVR", 17},
+                              {"%WY", 18},   {"%WW", 19},  {"%WD", 20},  {"%DOY", 21}};
   const QDate d = v.localTime.date();
   const QTime t = v.localTime.time();
+  // An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+  // Days around New Year can fall into a week of the neighbouring year, so the week comes with a
+  // year of its own. Without a valid date both stay 0.
+  int weekYear = 0;
+  const int week = d.weekNumber(&weekYear);
   // Without a part-number pointer the count is 0, so the part-number tags below never touch a null
   // pointer.
   const int count = std::clamp(v.partNumber ? v.partNumberCount : 0, 0, int(kPartNumberSize));
@@ -200,6 +206,13 @@
       case 15: out += IpAddressToText(v.serverAddress); break;
       case 16: out += QString::number(v.serverPort); break;
       case 17: out += PlainPart(v.serverName); break;
+      // The ISO 8601 week date. The week goes with %WY and not with %YYYY: 2024-12-30 is in week 01
+      // of 2025, and 2021-01-01 is in week 53 of 2020.
+      case 18: out += QStringLiteral("%1").arg(weekYear, 4, 10, QLatin1Char('0')); break;
+      case 19: out += Two(week); break;
+      case 20: out += QString::number(d.dayOfWeek()); break;  // Monday 1 to Sunday 7
+      // Always three digits, so that the names of one year sort by date.
+      case 21: out += QStringLiteral("%1").arg(d.dayOfYear(), 3, 10, QLatin1Char('0')); break;
       default: break;
     }
   }
